When a state, header, palette or DAC record is shorter than the store it is read into, or the file ends inside its body, the rest of that store keeps whatever was there before. In a viewer that opens one file after another, this is the previous capture's data, so the same file can give different sizes or colours depending on what was opened earlier. The part of a store that such a record does not cover should hold its normal start value: the defaults for the state, zero for the header, palette and DAC. Full-length records should load as they do today.

`read_leading_records` takes each leading record, finds its store and capacity through `leading_store`, and passes both to `read_record_body`. The comment there covers a body longer than the store: it is cut and the rest is read past. The opposite case, a body shorter than the store, is handled for the colour map alone, because `colour_map_identity` runs before that body is read. For the header, state, palette and DAC nothing prepares the store, so the bytes behind a short body are simply those that were there before.

Those stores are globals that outlive a capture, and the viewer opens and closes captures repeatedly in one run. The leftovers therefore come from an earlier file, which makes the result depend on viewing order. The same happens when the file ends in the middle of a body, since fewer bytes arrive than the record head promises.

Take a first capture whose state has `height` 200 and `kind` 1, followed by a second one whose state record has length 64. `width` lies at offset 62, so those 64 bytes end with it. Under the present lines the second capture gets its own `width`, but keeps `height` 200 and `kind` 1, a text screen, from the first. Under the new lines it gets its own `width`, while `height` is 348 and `kind` is 2, which are the documented defaults. A DAC record of length 48 behaves alike: it sets 16 colours, and the other 720 bytes are the old capture's colours today but zero afterwards.

I want the store to receive its start value immediately before the body is read. The colour map already works that way, so this extends an existing rule to the other types. The alternative is to fill only the tail, using the count that `read_record_body` returns. That count is described as the body bytes that were there, so for an overlong body it probably exceeds the capacity and would need clamping, and the state would need a second default copy to take its tail from. Resetting first needs neither, and a truncated file is covered without a separate check.

Calling `capture_stores_reset` once at the start of the function would be shorter, but it is too broad. The description of `CaptureColours` says that a capture without a palette or DAC record leaves the store as it was, and callers may rely on that. The reset therefore has to happen per record, only for the type that is actually present, and after the check that refuses unknown types and negative lengths. A refused record then still changes no store.

The start values differ by type, so a small helper next to `leading_store` switches on the type. The state uses `capture_state_defaults`, the colour map uses the identity, and the remaining three types are cleared with `std::memset` over their capacity. A state record also puts the colour map back to the identity, which today happens after its body is read. I move that into the helper as well. Reading the state body writes to `capture_state` and not to `capture_colours`, so doing it beforehand gives the same colour map, and the loop no longer needs type checks of its own around the read.

Two results change besides the leftovers between files. A leading record of length 0 now gives its store the start value, where today it leaves a header, state, palette or DAC untouched. If one file holds two records of the same type and the second is short, the second no longer overlays the first; it stands alone. The state also carries `format_b` and `format_t` for the conversion run. A full state record overwrites them already, so they are probably set after loading, but this still has to be checked for short records.

A test should load a capture with full, distinctive state, palette and DAC records, then a second one with short records, and compare both the covered bytes and the rest. It should also cut a file inside a DAC body, and check that a capture without a DAC record keeps the earlier DAC. A state record that follows a colour map record should still leave the identity map.

@@ -43,6 +43,26 @@
     }
 }
 
+// Gives the store of a leading record its start value, the same one that
+// capture_stores_reset() gives it. Done before the body is read, so that a
+// short body leaves nothing of an earlier capture behind it.
+void reset_leading_store(int16_t type, void* store, int capacity) {
+    switch (type) {
+    case record_state:
+        capture_state_defaults(&capture_state);
+        // A state record also puts the colour map back to the identity.
+        colour_map_identity();
+        break;
+    case record_colour_map:
+        colour_map_identity();
+        break;
+    default:
+        // Header, palette and DAC start out zero.
+        std::memset(store, 0, std::size_t(capacity));
+        break;
+    }
+}
+
 void step_back_to_head(int slot) {
     int32_t position = -record_head_size;
     slot_seek(slot, 1, &position);
@@ -69,6 +89,9 @@
     return capture_reader.slot >= 0;
 }
 
+// A leading record decides the whole of its store: what its body does not
+// cover, because the record is short or the file ends inside it, holds the
+// start value. The store of a record that the capture lacks is left alone.
 bool read_leading_records() {
     int slot = capture_reader.slot;
     uint8_t head[record_head_size];
@@ -87,15 +110,11 @@
             step_back_to_head(slot);
             break;
         }
-        if (type == record_colour_map) {
-            colour_map_identity();
-        }
+        reset_leading_store(type, store, capacity);
         // A body longer than its store is cut to the store; the rest is read
-        // past, so the following records are still found.
+        // past, so the following records are still found. A shorter body
+        // leaves the start value in the rest of the store.
         read_record_body(slot, store, capacity, length);
-        if (type == record_state) {
-            colour_map_identity();
-        }
     }
     return true;
 }
